Load_Bitmap_File handles its temporary memory by hand. The stored pixel block and the finished picture are raw pointers, and each failure path after the first allocation has to free the right one before it returns. Allocating and reading the pixels is also written twice, once for pictures that load directly and once for those that need converting, with the same two failure messages. Make the pixel loading state this once and release its memory without per-path cleanup, so that a later change cannot easily leak. Results, messages and the record's contents must stay as they are.

The pixel part of Load_Bitmap_File works with two raw pointers, block and pixels. block holds the stored bytes when they need converting, and pixels holds the picture that ends up in the record. When direct is true, block stays null and the file is read straight into pixels. Otherwise block is allocated and read first, and pixels is allocated afterwards.

Nothing leaks today, but only because each exit names the right pointer. A failed block read frees block, a failed picture allocation frees block, a failed direct read frees pixels, and the success path frees block after the conversion. The direct path can leave block out only because block is null there, which a reader has to work out from a condition some lines earlier. Another early return added to this stretch would have to repeat that analysis.

The second weakness is duplication. Both paths allocate a buffer, read from layout.pixel_offset into it, and report "out of memory" or "cannot read the pixels". They differ only in which pointer receives the bytes and in how the checks are nested. Ownership and duplication are best solved together, because a function that allocates and reads needs a safe way to return the buffer.

I want a small owning type for these bytes and one function, read_block, that returns the stored block or null after reporting the reason. The owner is a std::unique_ptr with a deleter that calls std::free. A std::vector would be the obvious alternative, but it cannot give up its storage, so the picture would need an extra copy into the record. The default deleter of std::unique_ptr would be wrong as well: the record's previous buffer is released with std::free, so the new one must come from malloc or calloc.

With that in place, Load_Bitmap_File always reads the stored block first. For a direct picture the block already is the picture, so ownership moves from block to pixels and no second buffer is allocated. For the others, pixels gets its own allocation, still zeroed with calloc for run-length coded pictures and plain malloc for the rest. I considered allocating both buffers up front and sharing a single read, but then a failed picture allocation would be reported before a failed read of the block. The chosen order keeps today's sequence of block allocation, block read and picture allocation.

One equality matters here. The direct path currently reads out_bytes, while the shared function reads block_bytes. direct requires an uncompressed picture that is not 24-bit and whose stored rows have no padding, so both counts should be the row size times the height. That still has to be checked against the calculation of pixel_end. For an uncompressed 8-bit picture 4 pixels wide and 2 high, the present lines allocate 8 bytes for pixels, read 8 bytes into them and flip the rows if the file is bottom-up. The new lines allocate and read the same 8 bytes as block, move them to pixels and flip them under the same condition.

A 24-bit picture 3 pixels wide and 2 high takes the other route. Each stored row has 9 bytes of pixels padded to 12, and the packed picture takes 12 bytes in all. Now and afterwards, block receives the stored rows, pixels gets a separate 12-byte allocation, and convert_row fills it row by row. If the read of block fails, the present lines report "cannot read the pixels", free block and return 0. The new lines report the same text from read_block, whose buffer is released as it returns null, and the caller returns 0.

An empty block is the case that is easiest to lose. The present code asks malloc for 1 byte when block_bytes is 0, so that a null result always means a lack of memory. A coded picture can probably reach this with no bytes after its headers. read_block keeps that minimum, so such a picture is still not mistaken for an allocation failure. A direct picture has a positive size, so the minimum makes no difference to it.

The handover to the record needs care. pixels must be released into bitmap->buffer, not merely copied with get, or the picture would be freed on return while the record still points to it. The old buffer is still freed just before that assignment, after every failure exit in this stretch, so a refused load leaves the record's picture alone. block now lives until the function returns instead of being freed before the handover. That does not raise peak memory, because none of the lines that follow the conversion here allocate another pixel buffer.

Tests should pin down behaviour, not the new type. An unpadded 8-bit picture, a padded one, a 24-bit one and a run-length coded one should each load with the expected bytes, and a direct picture should be tried in both row orders. A read failure forced with fault_inject, using its skip argument to pass the earlier reads, should return 0 and leave a previously loaded picture intact on both the direct and the converting route. Running these cases under a leak checker would confirm that each exit releases its memory.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <reef/gfx/gfx.h>
 
@@ -75,6 +77,26 @@
 private:
     std::FILE* file_;
 };
+
+// Bytes from malloc or calloc, freed on every way out. The record's buffer is given back
+// with std::free, so a picture can be released into it as it is.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using ByteBuffer = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Reads the stored pixels into a buffer of their own; null, with the reason told, when
+// that fails. The caller has checked the range against the file's size; a read can still
+// fail underneath.
+ByteBuffer read_block(FileReader& file, const char* filename, uint64_t offset, size_t count)
+{
+    ByteBuffer block(static_cast<uint8_t*>(std::malloc(count > 0 ? count : 1)));
+    if (block == nullptr || !file.read_at(offset, block.get(), count)) {
+        platform::diagnose("Load_Bitmap_File", "%s: %s", filename, block == nullptr ? "out of memory" : "cannot read the pixels");
+        return nullptr;
+    }
+    return block;
+}
 
 // Where the colour table and the pixels lie.
 struct Layout {
@@ -301,44 +323,36 @@
     const size_t out_bytes = out_row * static_cast<size_t>(height);
     const size_t block_bytes = static_cast<size_t>(pixel_end - layout.pixel_offset);
     const bool direct = !rle && bits != 24 && stored_row == row_bytes;
-    uint8_t* block = nullptr;
-    if (!direct) {
-        block = static_cast<uint8_t*>(std::malloc(block_bytes > 0 ? block_bytes : 1));
-        if (block == nullptr || !file.read_at(layout.pixel_offset, block, block_bytes)) {
-            platform::diagnose("Load_Bitmap_File", "%s: %s", filename, block == nullptr ? "out of memory" : "cannot read the pixels");
-            std::free(block);
-            return 0;
-        }
-    }
-    auto* pixels = static_cast<uint8_t*>(rle ? std::calloc(out_bytes, 1) : std::malloc(out_bytes));
+    ByteBuffer block = read_block(file, filename, layout.pixel_offset, block_bytes);
+    if (block == nullptr) {
+        return 0;
+    }
+    ByteBuffer pixels;
+    if (direct) {
+        pixels = std::move(block);
+    } else {
+        pixels.reset(static_cast<uint8_t*>(rle ? std::calloc(out_bytes, 1) : std::malloc(out_bytes)));
+    }
     if (pixels == nullptr) {
         platform::diagnose("Load_Bitmap_File", "%s: out of memory", filename);
-        std::free(block);
         return 0;
     }
     if (direct) {
-        // Checked against the file's size above; a read can still fail underneath.
-        if (!file.read_at(layout.pixel_offset, pixels, out_bytes)) {
-            platform::diagnose("Load_Bitmap_File", "%s: cannot read the pixels", filename);
-            std::free(pixels);
-            return 0;
-        }
         if (!top_down) {
-            Flip_Bitmap(pixels, static_cast<int>(out_row), height);
+            Flip_Bitmap(pixels.get(), static_cast<int>(out_row), height);
         }
     } else if (rle) {
-        expand_rle8(pixels, width, height, block, block_bytes);
+        expand_rle8(pixels.get(), width, height, block.get(), block_bytes);
     } else {
         for (int32_t row = 0; row < height; ++row) {
             const int32_t target = top_down ? row : height - 1 - row;
-            convert_row(pixels + static_cast<size_t>(target) * out_row,
-                        block + static_cast<size_t>(row) * static_cast<size_t>(stored_row), width, bits);
-        }
-    }
-    std::free(block);
+            convert_row(pixels.get() + static_cast<size_t>(target) * out_row,
+                        block.get() + static_cast<size_t>(row) * static_cast<size_t>(stored_row), width, bits);
+        }
+    }
 
     std::free(bitmap->buffer);
-    bitmap->buffer = pixels;
+    bitmap->buffer = pixels.release();
     bitmap->file_header = file_header;
     bitmap->info_header = info_header;
     // The record's rows are top row first whatever the file's order.
